In the undo tests, the sequence of single undoable changes covers an item's comment and a context's reference flag. It skips the name, colour tag, position, the disabled, hidden and shadowed flags, and a context's override flag. Instances have no focused undo test either. Cover these changes, including an instance that loses and regains its source, so that a broken undo points straight at the change responsible.

Under the "Item fields." comment, the present sequence passes one item field to expect_undoable: box->set_comment("wooden"). It then sets and clears the reference flag on shading and goes on to moves. OfItem has several more setters, and each of them is a command with its own old value to restore. If undoing set_hidden left the flag set, for example, nothing in these lines would notice, because box never has its hidden flag changed here. The override flag has the same gap beside the reference flag.

I extend this sequence instead of writing a separate test for the fields. The helper already fits single changes, and the changes that follow, such as box->move_to(*shading), then run on an item with a new name and flipped flags, which is a slightly harder case. The three item flags are flipped from their current value, so each call is a real change whatever the sample scene starts with. The override flag is set and cleared while shading is a reference, since that is the state in which an override means something. It is clear again before set_reference(false) runs, so the later moves meet an ordinary context.

Instances need their own test because the scene dump is not the whole story. An instance reads its source's values for every attribute it has not set itself, and deleting the source turns it into a plain object until undo gives the source back. I want to check what the instance reads at each point as well as the recorded state. Adding this to the long sequence would also mean deleting ball there, and the later steps probably still need it.

With concrete values, ball's radius is set to 2.5 and the instance twin must read 2.5 without holding a value of its own. Setting 1.5 on twin makes twin read 1.5 while ball stays at 2.5, and revert brings twin back to 2.5. Removing ball leaves twin with a null source and the class default radius. One more undo restores ball as the source, and twin reads 2.5 again. Under the present lines none of these instance readings is checked here. For box, the present lines exercise the comment "wooden", and the new ones also rename it to "crate" and place it at {1, 1}.

One assumption matters: expect_undoable has to leave the change applied when it returns. The existing set_reference(true) followed by set_reference(false) relies on the same behaviour, since the second call would otherwise change nothing. The pointer to twin also stays usable across undo and redo, because commands keep the items whose creation was undone. The new test ends with check_integrity, since a source link restored on one side only could still give the right radius. No program code has to change.

@@ -42,8 +42,18 @@
     expect_undoable([&] { ball->add_embedded_object("Wheel", "front"); });
     // Item fields.
     expect_undoable([&] { box->set_comment("wooden"); });
-    // Set and then cleared, so both directions of the flag are checked as separate steps.
+    expect_undoable([&] { box->set_name("crate"); });
+    expect_undoable([&] { red->set_colortag(2); });
+    expect_undoable([&] { box->set_position({1, 1}); });
+    // Item flags, each flipped from its current value so that every call is a real change.
+    expect_undoable([&] { box->set_disabled(!box->is_disabled()); });
+    expect_undoable([&] { box->set_hidden(!box->is_hidden()); });
+    expect_undoable([&] { box->set_shadowed(!box->is_shadowed()); });
+    // Set and then cleared, so both directions of each flag are checked as separate steps; the
+    // override flag changes while the context is a reference, where it has a meaning.
     expect_undoable([&] { shading->set_reference(true); });
+    expect_undoable([&] { shading->set_override(true); });
+    expect_undoable([&] { shading->set_override(false); });
     expect_undoable([&] { shading->set_reference(false); });
     // Moves, of an object and of a context (the context's objects keep their links).
     expect_undoable([&] { box->move_to(*shading); });
@@ -106,6 +116,34 @@
     ASSERT_TRUE(commands().undo());
     EXPECT_EQ(names(), order);
     EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(scene.check_integrity());
+}
+
+TEST_F(OfUndoTest, InstancesLoseAndRegainTheirSource)
+{
+    OfObject* twin = nullptr;
+    expect_undoable([&] { twin = scene.create_instance(*ball, "twin", geo); });
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->get_source(), ball);
+    // The instance reads a value set on its source without holding one of its own.
+    expect_undoable([&] { ball->get_attr("radius")->set_double(2.5); });
+    EXPECT_FALSE(twin->get_attr("radius")->is_local());
+    EXPECT_EQ(twin->get_attr("radius")->get_double(), 2.5);
+    // An override stays on the instance, and reverting it follows the source again.
+    expect_undoable([&] { twin->get_attr("radius")->set_double(1.5); });
+    EXPECT_EQ(twin->get_attr("radius")->get_double(), 1.5);
+    EXPECT_EQ(ball->get_attr("radius")->get_double(), 2.5);
+    expect_undoable([&] { twin->get_attr("radius")->revert(); });
+    EXPECT_EQ(twin->get_attr("radius")->get_double(), 2.5);
+
+    // Without its source the instance is a plain object that reads the class defaults.
+    expect_undoable([&] { ball->remove(); });
+    EXPECT_EQ(twin->get_source(), nullptr);
+    EXPECT_TRUE(twin->get_attr("radius")->is_default());
+    // Undo gives the source back, and its values with it.
+    ASSERT_TRUE(commands().undo());
+    EXPECT_EQ(twin->get_source(), ball);
+    EXPECT_EQ(twin->get_attr("radius")->get_double(), 2.5);
     EXPECT_TRUE(scene.check_integrity());
 }
 
